MainMenu copes badly with menu data and recent-file lists that do not fit. An empty main menu crashes SetRecentFiles, a missing morph submenu goes unreported, and surplus recent files leave entries that later updates cannot remove. Handle these cases safely, with a warning that names the cause.

The constructor sets m_fileMenu to the first submenu and m_morphMenu to the one whose text matches the morph string. If MENU_MAIN yields no entries, or no text matches, the corresponding pointer stays null and nothing says so. SetRecentFiles then calls RemoveCommands through m_fileMenu without a check; its comment only states that the pointer must be set. A missing morph submenu is quieter: SetMorphEffects probably just has nowhere to put the effects, so the user lacks them without any hint why.

SetRecentFiles has a second gap. It removes the ids from ID_RECENT_FIRST to ID_RECENT_LAST, which are 8000 to 8009, but it hands out ids for as many paths as it gets. With 12 paths the last two entries get 8010 and 8011. A following call with 3 paths removes only 8000 to 8009, so those two old entries stay in the menu next to the 3 new ones. Their ids are also outside the recent-file range, so probably no handler opens them. With the bound in place, the same 12 paths give ten entries and a warning that states 12 given and 10 shown, and the next call removes all ten. A list of 3 paths gives the same three entries as before.

I report the missing submenus in the constructor, because that is where the lookup fails and where the menu id and the expected text are known. Throwing there would be stricter, but this module runs inside a host, and an incomplete menu is a poor reason to risk taking the host down. A qWarning keeps the rest of the menu usable, and SetRecentFiles can then return early without repeating the message. For surplus paths I keep the first ones in the order given, since ids are assigned in that order, and I warn once per call instead of once per path.

The comment that demands a non-null m_fileMenu has to change, because that is no longer a precondition. A test should pass more paths than the range holds, expect exactly ten entries with ids 8000 to 8009, then pass a shorter list and expect only its entries. It should also cover exactly ten paths, which must all appear without a warning.

@@ -5,6 +5,8 @@
 #include "resources/Commands.h"
 #include "resources/Menus.h"
 #include "resources/Strings.h"
+
+#include <QDebug>
 
 #include <list>
 
@@ -88,6 +90,11 @@
         if (morph.compare(QString::fromUtf8(item.Text), Qt::CaseInsensitive) == 0)
             m_morphMenu = submenu;
     }
+    if (!m_fileMenu)
+        qWarning("MainMenu: menu %u has no entries; recent files cannot be shown", uint32_t{MENU_MAIN});
+    if (!m_morphMenu)
+        qWarning("MainMenu: menu %u has no entry \"%s\"; morph effects cannot be shown", uint32_t{MENU_MAIN},
+                 qUtf8Printable(morph));
 }
 
 void MainMenu::SetMorphEffects(const CEffectTree& effects)
@@ -105,11 +112,19 @@
 {
     // Old entries in the range ID_RECENT_FIRST to ID_RECENT_LAST are removed first, so a second
     // call replaces the list; the paths then take ids from ID_RECENT_FIRST upward, one each.
-    // m_fileMenu must be set, so MENU_MAIN needs at least one entry.
+    // Paths beyond the range are left out, as the next call would not remove their entries.
+    // Without a file menu, which the constructor has reported, there is nothing to fill.
+    if (!m_fileMenu)
+        return;
     m_fileMenu->RemoveCommands(ID_RECENT_FIRST, ID_RECENT_LAST);
     uint32_t id = ID_RECENT_FIRST;
-    for (const std::filesystem::path& path : paths)
+    for (const std::filesystem::path& path : paths) {
+        if (id > ID_RECENT_LAST) {
+            qWarning("MainMenu: %zu recent files given, only %u shown", paths.size(), id - ID_RECENT_FIRST);
+            break;
+        }
         m_fileMenu->AddCommand(id++, MenuText(path.string()), QString::fromStdString(path.string()));
+    }
 }
 
 } // namespace ek
